Someone who edits settings.cfg by hand can set the fidelity look only value by value, although the game already has four named presets. Let the file accept `fidelity_preset` with subtle, rich, cinematic or clean. A named preset should win over the separate fidelity values in the file, except exposure, dither, smooth edges and render scale, which presets do not cover. It should not switch fidelity on, but should count as having found it, so that the choice survives a save. The next save writes the resulting values under their usual keys and drops the preset line.

The fidelity part of `read_settings` takes values one key at a time: `fidelity_dither`, `fidelity_smooth_edges` and `fidelity_render_scale` each go straight into their own field of `fs`. After the last of these the function moves on to `sensitivity`. Nothing there understands a look as a whole, so a person editing the file has to know and type each number. The program does have the looks as data: `fidelity_preset(index)` returns a full `FidelitySettings` for subtle, rich, cinematic and clean, in that order, and `kFidelityPresetCount` is 4.

What I want is a key that names one of those looks. The name tables near the top of the file, such as `kShadowTexts` and `kVoiceTexts`, already pair words with the numbers kept in the settings, so a fifth table in the same form fits. Its order has to follow the index order of `fidelity_preset`. I tie its length to `kFidelityPresetCount` with a `static_assert`, so a preset added later without a name stops the build. The assertion cannot catch two names in swapped positions, so the comment states the order rule.

The main question is precedence. The obvious reading order would be to load the preset first and let the separate keys refine it. That does not work with files the game has saved: once `st.fidelity_found` is set, `write_settings` puts the separate fidelity keys into the file. A person who adds one preset line to such a file would see it overridden by the keys already there, and the new line would appear to do nothing. So I apply the preset after the last separate key has been read, and it replaces what those keys gave.

Four fields must escape that replacement. Exposure, dither, smooth edges and render scale are not part of a preset, yet `fidelity_preset` returns a complete record that has some value in them too. Assigning the record whole would silently reset a player's render scale. I therefore build the result in a local `out`, copy those four fields over from `fs`, and only then assign it. Since the separate keys have been read by then, the four fields already hold what the file says.

Take a file with `fidelity_preset = rich`, `fidelity_render_scale = 1.50` and `fidelity_smooth_edges = false`. Under the present lines the render scale becomes 1.5, smooth edges goes off, and the preset line has no effect, because no call asks for that key. With the new call the index becomes 1, the preset fields come from `fidelity_preset(1)`, the render scale is still 1.5 and smooth edges is still off.

The second example is a file that has only `fidelity_preset = cinematic` and no other fidelity key. Here the writer matters. It emits the fidelity keys only inside `if (st.fidelity_found)`, so a player who has not yet come across the feature would lose the choice at the first save: the preset line would be gone and no values would stand in its place. Naming a preset is clear evidence that the player knows about fidelity, so the helper sets that flag to true. It leaves `st.fidelity` alone, because choosing a look and turning it on are separate decisions, and the file has a separate `fidelity` key for the second one.

I considered having the writer keep the preset name in the file as well. With the precedence above, that would turn the line into a trap: someone who later changes a single strength by hand would have it overruled by a name the game wrote on its own. Reading the name once and saving the resulting numbers avoids this. It does break the symmetry that the comment at the top of the file asks for, where the two sides share key names. I extend that comment to name the exception, and I say the same beside the writer's fidelity keys, so nobody later adds the key there as a missing counterpart.

An unknown name, such as `fidelity_preset = fancy`, has to change nothing. The helper starts its index at -1 and returns while the index is negative, so a missing key and an unrecognised word both leave `fs` and the flag as they were. This relies on `choice` keeping its field when the text is not in the table, and it probably logs a warning in the second case, as it should for other named values. I should check that, along with whether it ignores letter case.

The callers need no change. `read_settings` keeps its signature, and a file without the new key takes the early return, so every fidelity field ends exactly as the separate keys left it.

A test should pin down the precedence by naming a preset next to a contradicting separate value, and check that the four uncovered fields keep theirs. It should check that `fidelity_found` is true while `fidelity` stays false, and that an unknown name alters neither. A save followed by a second read should give the same look without the preset key in the file. The writer's `f` helper probably rounds to two decimals, so the exact comparison after that round trip depends on the preset values having no more than that.

@@ -4,8 +4,9 @@
  * then takes each value through a small reader that falls back to the field's present value and
  * clamps numbers to their range. Writing builds the whole text anew from the object and replaces
  * the file in one step. The two sides share key names, name tables and number order, so a change
- * to one needs the same change in the other. Defaults have to be in the object before reading
- * starts; the constructor supplies those for the bindings.
+ * to one needs the same change in the other. The key fidelity_preset is an exception: it is only
+ * read, and the values it stands for are written back under their own keys. Defaults have to be
+ * in the object before reading starts; the constructor supplies those for the bindings.
  */
 #include "Game/Client/App/settings.h"
 
@@ -50,6 +51,11 @@
 const char* const kShadowTexts[] = {"off", "feet", "sun"};
 // The writer clamps the index to 0..3, so a new voice needs that limit raised as well.
 const char* const kVoiceTexts[] = {"english", "german", "korean", "spanish"};
+// The position of a name is the index that fidelity_preset() takes, so the order must follow the
+// presets there. Only the reader uses this table.
+const char* const kFidelityPresetTexts[] = {"subtle", "rich", "cinematic", "clean"};
+static_assert(std::size(kFidelityPresetTexts) == kFidelityPresetCount,
+              "every fidelity preset needs its name here");
 
 // N is taken from the array, so a longer table needs no change here. -1 means the text is not in
 // it.
@@ -193,6 +199,25 @@
     // back on.
     if (!out.lines && !out.dot && !out.ring) out.lines = true;
     crosshair = out;
+}
+
+// Applies the preset that a hand-edited file names with fidelity_preset. To be called after the
+// separate fidelity keys are read: a saved file holds all of them, so a preset line added to it
+// would have no effect if they came last. A missing or unknown name changes nothing.
+void read_fidelity_preset(const Reader& r, FidelitySettings& fs, bool& fidelity_found) {
+    int32_t index = -1;
+    r.choice("fidelity_preset", kFidelityPresetTexts, index);
+    if (index < 0) return;
+    FidelitySettings out = fidelity_preset(index);
+    // These four are not part of a preset, so they keep what the file or the defaults gave them.
+    out.exposure = fs.exposure;
+    out.dither = fs.dither;
+    out.smooth_edges = fs.smooth_edges;
+    out.render_scale = fs.render_scale;
+    fs = out;
+    // Whoever names a preset has come across fidelity. Without this flag write_settings would
+    // leave out the fidelity keys, and the choice would be lost at the next save.
+    fidelity_found = true;
 }
 
 // Serves keys and pad buttons alike: the prefix picks the settings, such as bind_jump or pad_jump,
@@ -504,6 +529,9 @@
     r.boolean("fidelity_dither", fs.dither);
     r.boolean("fidelity_smooth_edges", fs.smooth_edges);
     r.real("fidelity_render_scale", fs.render_scale, 0.5f, 2.0f);
+    // Last of the fidelity keys, so that a named preset wins over the separate values above. It
+    // leaves st.fidelity alone: the look is chosen here, not switched on.
+    read_fidelity_preset(r, fs, st.fidelity_found);
 
     r.real("sensitivity", st.sensitivity, 0.05f, 10.0f);
     r.boolean("invert_mouse", st.invert_mouse);
@@ -625,7 +653,9 @@
     b("damage_numbers", st.damage_numbers);
     s.set("radio_voice", kVoiceTexts[std::clamp(st.radio_voice, 0, 3)]);
     // Until the player has come across fidelity the file carries none of its keys, so later
-    // readings keep the defaults for them.
+    // readings keep the defaults for them. The key fidelity_preset is left out on purpose: the
+    // reader lets it win over the separate values, so a name kept in the file would undo every
+    // later change to one of them.
     if (st.fidelity_found) {
         const FidelitySettings& fs = st.fidelity_settings;
         b("fidelity", st.fidelity);
